Utils::loadPixmap makes SVG icons blurry when a page asks for them larger than the drawing's own default size, because they are treated like bitmaps and stretched. An SVG file should come out sharp at the requested width and height, still filling exactly that size. Bitmap files and files that cannot be loaded should give what they give today.

loadPixmap constructs a QPixmap from the file and then calls scaled() with the requested width and height. For a bitmap that is the only sensible order. For an SVG file, the QPixmap constructor has to pick a pixel size before anything is known about the request, so the drawing is rasterised at its own default size. The smooth scaling afterwards works on those few pixels and interpolates between them, so the detail that the vector data could provide is already lost.

Take a 10 x 10 SVG whose left half is a black rectangle, loaded at 40 x 40. Today it becomes 10 x 10 pixels, and the fourfold smooth enlargement leaves a band of half-transparent columns around column 20. When the drawing is rendered directly at 40 x 40, column 19 is opaque black and column 20 is fully transparent. By contrast, a PNG requested at 40 x 10 has no more detail to offer, so it keeps going through QPixmap and scaled().

QImageReader already supports this: setScaledSize() before read() makes the SVG handler render at the target size. I could use the reader for every format, but then each format's handler would decide how to scale, and bitmap pixels might change slightly. QPixmap loading can also answer from its cache, and bitmaps would lose that. I therefore check reader.format() and take the new route only for "svg" and "svgz". The cost is that an SVG is parsed again at every call, which I accept for small icons. Testing the format instead of the file name's suffix also means that a PNG with a misleading name is still handled as a bitmap.

The helper, renderDrawing, returns a null image whenever it has nothing to contribute, and loadPixmap then continues with the existing lines. That covers a missing file, a bitmap, a malformed SVG and a system without Qt's SVG image plugin. An empty target size such as 0 x 10 also takes that path, because scaled() already answers it with a null pixmap and I do not want to depend on how the SVG handler treats it. Callers need no change: the signature is the same, and the result still has exactly the requested width and height, including when the proportions differ from the drawing's.

The existing tests load "/data/icon.png" at 40 x 10 and expect a null pixmap for "/data/missing.png"; both cases reach the old lines through the null image. A new test should write the half-black SVG under the scratch root, load it at 40 x 40, and compare the alpha values of columns 19 and 20. A second load at 40 x 10 should pin down that the drawing is stretched to fill the size. Both need the SVG plugin, so the test should probably skip itself when QImageReader does not list "svg" among its supported formats.

@@ -11,7 +11,9 @@
 #include <QBitmap>
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 
 #include <unistd.h>
 
@@ -19,6 +21,21 @@
 
 // Where the encoder writes the picture (board path).
 const char kQrCodePath[] = "/tmp/qrcode.png";
+
+// The SVG drawing at a file-system path, rendered straight at `size`. Null
+// when the file is missing or no drawing that Qt can render, or when the
+// size is empty.
+QImage renderDrawing(const QString& file, const QSize& size)
+{
+    if (size.isEmpty())
+        return QImage();
+    QImageReader reader(file);
+    const QByteArray format = reader.format();
+    if (format != "svg" && format != "svgz")
+        return QImage();
+    reader.setScaledSize(size);
+    return reader.read();
+}
 
 } // namespace
 
@@ -51,7 +68,14 @@
 
 QPixmap Utils::loadPixmap(const QString& path, int width, int height)
 {
-    QPixmap pixmap(QString::fromStdString(fsPath(path)));
+    const QString file = QString::fromStdString(fsPath(path));
+    // A drawing is rendered at the size asked for: enlarging the pixels of
+    // its default size would blur it.
+    const QImage drawing = renderDrawing(file, QSize(width, height));
+    if (!drawing.isNull())
+        return QPixmap::fromImage(drawing);
+
+    QPixmap pixmap(file);
     if (pixmap.isNull())
         return pixmap;
     return pixmap.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
